When the move to Applications goes wrong partway, the user is not told what state it leaves behind. If copying fails after the older copy has gone to the Trash, the alert gives only the reason. It mentions neither the trashed copy nor an unfinished one still at the destination. If the new copy cannot be set to start after exit, the program simply quits without a word. Both cases should be explained to the user, the second in an alert before the program ends. Existing failure wording, return values and termination should stay as they are.

The steps after the user agrees to the move change the Applications folder one at a time, and two of them can fail in a way that leaves the user guessing. When `copyTree` returns false, `showFailure` gets only `problem`, although `trash` may already have removed the older copy by then. When `relaunchAfterExit` returns false, the result is dropped and `terminate` follows at once. In that second case the program disappears from the screen and nothing takes its place.

The first case matters because the general advice is to drag the program into Applications by hand. A user who had an older copy there finds it gone and has no hint that it is in the Trash. Something half-copied may also stand at the destination. The contract of `copyTree` promises a reason on failure but says nothing about cleaning up, so I have to allow for leftovers. On a later attempt such a leftover could have no readable identifier, and the check against `Application::bundleIdentifier()` would then treat it as somebody else's file.

Take a bundle named Example.app, an Applications folder at /Applications, an older copy already there, and a `copyTree` that fails with "disk full" after writing some files. Today the informative text is "Drag it into Applications in Finder instead. (disk full)" and nothing more. With the change the same text comes first, followed by "The older copy that was in Applications is now in the Trash." and "An unfinished copy is left at /Applications/Example.app; delete it first." If there was no older copy and the failed copying left nothing, no sentence is added and the text is exactly what it is now.

I let `showFailure` take an optional list of sentences that follow the reason, instead of folding them into `reason`. The reason is printed in brackets, and whole sentences with a path would read badly there. Since the parameter defaults to an empty list, the calls that pass only a reason keep their wording. A flag, `olderTrashed`, records that the older copy was really moved. It is set only after `trash` has succeeded, so a failed `trash` returns before the flag can matter.

For the unfinished copy I ask `exists(destination)` again after the failure. At that point the destination was either empty from the start or has just been cleared, so whatever stands there almost certainly comes from the copying. The code could also send it to the Trash by itself, but I decide against that. Something else might have appeared at that path in the meantime, and this function takes care to leave alone what belongs to the user. A second `trash` could also fail, which would need yet another message. Telling the user is enough, and it changes nothing on disk.

Putting the older copy back is another option, but `ApplicationBundle` has no operation that restores from the Trash. Copying to a temporary name and swapping afterwards would avoid the gap altogether, but it needs a rename that the interface does not offer either. Both would reach well beyond this function, whereas naming the Trash gives the user what they need to recover.

The failed relaunch is different, because the move itself has succeeded by then. Using `showFailure` there would claim that the program couldn't be moved, which is false. So this case gets its own alert, which says that the program is now in the Applications folder and gives the path to open. The existing decision that this process still ends is sound, and I keep it: the function goes on to `terminate` and returns true, so `AppDelegate` still gets the same answer. For Example.app, the user today sees nothing after agreeing, and with the change sees one alert naming /Applications/Example.app before the program quits.

The alert has to come before `terminate`, since a modal alert needs a program that is still running. It delays no waiting relaunch, because it appears only when none could be arranged. It has no custom buttons, so the default button is the only answer and the return value of `run` can be ignored. The opening comment of the file says that every failed step ends the offer, which does not hold for the relaunch, so I correct it as well.

Tests should cover a failed copying with and without an older copy, and with and without something left at the destination, checking which sentences appear. With neither, the old text should be compared in full. A further test should make `relaunchAfterExit` return false and expect the second alert, a requested termination and a true result. When the relaunch succeeds, the question should remain the only alert. I still have to check whether an existing test counts the alerts in the failed relaunch case.

@@ -1,8 +1,10 @@
 /*
  * Offers to copy a program running outside the Applications folder into it and restart from there.
  * Cheap checks come first, then the question, then clearing the destination, copying and
- * relaunching, each step ending the offer if it fails. True is returned only once termination has
- * been requested, so on false the caller carries on as usual.
+ * relaunching. A step that fails ends the offer, and failed copying also tells in its alert what it
+ * has left behind. A relaunch that cannot be arranged only adds an alert, as the move is done by
+ * then. True is returned only once termination has been requested, so on false the caller carries
+ * on as usual.
  */
 #include "settings/onboarding/MoveToApplications.h"
 
@@ -13,15 +15,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace MoveToApplications {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("MoveToApplications", text); }
 
-void showFailure(Alerts& alerts, const QString& reason) {
+// The move is done but the new copy won't start by itself, so the user is told where it is before
+// this one ends.
+void showNotRestarted(Alerts& alerts, const QString& destination) {
+    alerts.run(Alert{tr("Moved to your Applications folder"),
+                     tr("The new copy can't be started automatically. Once this one has quit, open %1 yourself.")
+                         .arg(destination),
+                     {},
+                     false,
+                     {},
+                     {}});
+}
+
+// `notes` are whole sentences on what the failed move has already changed; they follow the reason.
+void showFailure(Alerts& alerts, const QString& reason, const QStringList& notes = {}) {
+    QString informative = tr("Drag it into Applications in Finder instead. (") + reason + u')';
+    for (const QString& note : notes) informative += u' ' + note;
     alerts.run(Alert{tr("Couldn't move Halvane"),
-                     tr("Drag it into Applications in Finder instead. (") + reason + u')',
+                     informative,
                      {},
                      false,
                      {},
@@ -55,6 +73,7 @@
 
     const QString destination = root + u'/' + QFileInfo(bundle).fileName();
     QString problem;
+    bool olderTrashed = false;
     if (s.bundle.exists(destination)) {
         // Only an older copy of this application is put aside; anything
         // else there is the user's, and stays.
@@ -66,13 +85,21 @@
             showFailure(s.alerts, problem);
             return false;
         }
+        olderTrashed = true;
     }
     if (!s.bundle.copyTree(bundle, destination, &problem)) {
-        showFailure(s.alerts, problem);
+        // Nothing is put back or cleaned up here, so the user has to know what
+        // the Applications folder holds now.
+        QStringList notes;
+        if (olderTrashed) notes << tr("The older copy that was in Applications is now in the Trash.");
+        if (s.bundle.exists(destination))
+            notes << tr("An unfinished copy is left at %1; delete it first.").arg(destination);
+        showFailure(s.alerts, problem, notes);
         return false;
     }
-    // A copy that cannot be started is started by hand; this one still ends.
-    s.bundle.relaunchAfterExit(destination);
+    // A copy that cannot be started is started by hand, which the alert asks
+    // for; this one still ends.
+    if (!s.bundle.relaunchAfterExit(destination)) showNotRestarted(s.alerts, destination);
     // Comes after the relaunch is arranged, since that waits for this process to exit.
     s.application.terminate();
     return true;
